The import recipe has two parts, the field table and the naming conversions. The test for damaged files claims that a failed load leaves the recipe alone, but it compares only the table, so a load that loses or half replaces the conversions would pass. Please hold both parts to that promise, also when the file is missing and when the damage lies within the conversions. Please also cover copying a whole recipe, with the copy independent of its source, and saving over an existing recipe file. The program itself must not change.

The loop over damaged files builds a fresh `CLexImportRecipe`, sets a quote character in slot 0, keeps a copy of `recipe.m_table` and compares that table after `LoadRecipeFile` returns `damaged`. Nothing in the loop touches `m_conversions`. The recipe has no conversions before the load, and nobody looks at them afterwards. The promise in the header is wider than that: the recipe is changed only on success. So half of what a failed load could spoil goes unobserved.

This matters because the conversions come last in the stored form. The comment on the huge count case says that the conversion count is the last int32 of that file. A loader that works in place would therefore have replaced the whole table before it reaches the pairs. A loader that guards the table but fills the conversions directly would pass today, although it leaves the user with a mixture of old and new pairs.

Take a file with the pairs NOUN/N and VERB/V whose last byte is missing. Its table and its first pair are intact, and the final string announces one character that is not there. Suppose that a faulty `LoadRecipeFile` restores the table but leaves NOUN/N in the target. With the present comparison such a file would give `damaged` and an equal table, so the test would stay green. With the new comparison the target starts with KEPT/K and must still hold exactly that pair, so a stray NOUN/N fails the check under the label "cut last pair".

The huge count case gains from the same comparison. The count is refused there, but a loader that clears its list before it reads the count would already have lost the old pairs. With an empty list before the load, that loss cannot be seen. With KEPT/K in the list, it can. This is why I put a pair into the recipe for every case in the loop and not just for the new one. The quote character in slot 0 stays, because it does the same job for the table.

I want one comparison for both parts, since three tests need it. `CLexImportRecipe` has no equality operator, while the table and the conversion list each have one. I could add an operator to the class, but that would change a header for the sake of a test. A small helper in the anonymous namespace, `ExpectSameRecipe`, is enough. It takes a label, because a failure inside a helper reports the helper's line, and the label then tells which case went wrong. For the snapshot I use the recipe's own `Copy`, which takes the table and the conversions.

As the snapshot now relies on `Copy`, that function deserves a test of its own. The neighbouring test copies only a `CLexImportFieldTable`, so the recipe's `Copy` is not what it exercises. The new test gives the target the pair OLD/O beforehand. A copy that appends would end with three pairs instead of two and fail. It then changes the separators and the first pair in the copy, frees the copy's list, and checks that the source still has ";" and NOUN/N. The header says that the import dialogs edit copies of the recipe's parts, so this independence is what makes cancelling an edit safe.

The missing file is the other way to fail. The present line passes `good` and looks at the result code alone. `good` has no pairs either, so even a comparison would say little about the conversions. I pass the recipe with two pairs instead, still expect `cannotOpen`, and compare both parts with a snapshot taken just before the call. The result code check is as strict as before.

Saving is the last place. `FilesSaveAndLoad` writes `r.irp` once and then tries a folder that does not exist. Saving over an existing file is the ordinary case for somebody who adjusts a recipe, and it goes through a temporary file, so the replacement step is worth pinning. The first recipe has the separators ";", the prefix "CAT:" and one pair. The second has ",", no prefix and two pairs. After the second save, loading must give exactly the second recipe.

That comparison can cover the whole table only because the second recipe sets no quote characters. They are not stored, as the check just above it shows for slot 1. The default tags are not stored either, but both recipes carry those of a new recipe, so they agree. Had I reused the first recipe, its quote character would make the full comparison fail for a reason that is not a fault.

I leave one question alone: whether a successful load into a recipe that already has conversions replaces them. It probably does, but the header does not say so in words, and I would have to check the loader first. Everything else that I expect follows from the documented contract or from the inline `Copy` functions, so the new checks should hold without any change to the program.

@@ -36,6 +36,13 @@
 void Load(const std::vector<uint8_t>& bytes, CLexImportRecipe& recipe) {
   CArchive ar(bytes);
   recipe.LoadFile(ar);
+}
+
+// Compares both parts of a recipe, the field table and the naming conversions. The label tells in
+// the failure message which case went wrong.
+void ExpectSameRecipe(const CLexImportRecipe& actual, const CLexImportRecipe& expected, const std::string& label) {
+  EXPECT_EQ(actual.m_table, expected.m_table) << label;
+  EXPECT_EQ(actual.m_conversions, expected.m_conversions) << label;
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -173,6 +180,28 @@
   EXPECT_EQ(b, a);
 }
 
+TEST(LexImportRecipe, CopyTakesTheWholeRecipeAndIsIndependent) {
+  CLexImportRecipe source;
+  source.m_table.m_strSeparators = ";";
+  source.m_table.m_fields[1].m_strQuoteChars = "'";
+  source.m_conversions.Add({"NOUN", "N"});
+  source.m_conversions.Add({"VERB", "V"});
+  CLexImportRecipe copy;
+  // A pair that the source lacks, so a copy that only appends is noticed.
+  copy.m_conversions.Add({"OLD", "O"});
+  copy.Copy(source);
+  ExpectSameRecipe(copy, source, "copied");
+
+  // Changes to the copy must not reach the source.
+  copy.m_table.m_strSeparators = ",";
+  copy.m_conversions.m_conversions[0].m_strTo = "Noun";
+  EXPECT_EQ(source.m_table.m_strSeparators, ";");
+  EXPECT_EQ(source.m_conversions.m_conversions[0], (CNamingConversion{"NOUN", "N"}));
+  copy.m_conversions.Free();
+  EXPECT_EQ(copy.m_conversions.GetCount(), 0);
+  EXPECT_EQ(source.m_conversions.GetCount(), 2);
+}
+
 TEST(LexImportRecipe, DamagedOrForeignFilesFailAndLeaveTheRecipe) {
   TempDir dir;
   CLexImportRecipe good;
@@ -195,6 +224,14 @@
   // The conversion count (the last int32) claims a billion pairs.
   huge[huge.size() - 1] = 0x40;
   cases.push_back({"huge count", huge});
+  // Two pairs with the last byte missing: the table and the first pair are intact, so the load
+  // fails only inside the second pair.
+  CLexImportRecipe paired;
+  paired.Copy(good);
+  paired.m_conversions.Add({"NOUN", "N"});
+  paired.m_conversions.Add({"VERB", "V"});
+  const std::vector<uint8_t> pairedBytes = Stored(paired);
+  cases.push_back({"cut last pair", std::vector<uint8_t>(pairedBytes.begin(), pairedBytes.end() - 1)});
   cases.push_back({"empty", {}});
 
   for (const Case& c : cases) {
@@ -202,14 +239,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
                                                 static_cast<std::streamsize>(c.bytes.size()));
     CLexImportRecipe recipe;
-    // Makes the table differ from a new one, so a failed load that resets the recipe to defaults
-    // is noticed as well.
+    // Makes both parts differ from a new recipe, so a failed load that resets the recipe to
+    // defaults is noticed as well.
     recipe.m_table.m_fields[0].m_strQuoteChars = "'";
-    const CLexImportFieldTable before = recipe.m_table;
+    recipe.m_conversions.Add({"KEPT", "K"});
+    CLexImportRecipe before;
+    before.Copy(recipe);
     EXPECT_EQ(LoadRecipeFile(path.string(), recipe), RecipeFileResult::damaged) << c.name;
-    EXPECT_EQ(recipe.m_table, before) << c.name;
-  }
-  EXPECT_EQ(LoadRecipeFile((dir / "missing.irp").string(), good), RecipeFileResult::cannotOpen);
+    ExpectSameRecipe(recipe, before, c.name);
+  }
+  CLexImportRecipe untouched;
+  untouched.Copy(paired);
+  EXPECT_EQ(LoadRecipeFile((dir / "missing.irp").string(), paired), RecipeFileResult::cannotOpen);
+  ExpectSameRecipe(paired, untouched, "missing file");
 }
 
 TEST(LexImportRecipe, FilesSaveAndLoad) {
@@ -227,6 +269,15 @@
   // The quote character set before saving is gone, because the file has no place for it.
   EXPECT_TRUE(loaded.m_table.m_fields[1].m_strQuoteChars.empty());
   EXPECT_EQ(loaded.m_conversions, recipe.m_conversions);
+  // Saving to the same path again replaces the old file, so nothing of the first recipe comes back.
+  CLexImportRecipe second;
+  second.m_table.m_strSeparators = ",";
+  second.m_conversions.Add({"VERB", "V"});
+  second.m_conversions.Add({"ADJEC", "Adj"});
+  ASSERT_EQ(SaveRecipeFile(path, second), RecipeFileResult::ok);
+  CLexImportRecipe reloaded;
+  ASSERT_EQ(LoadRecipeFile(path, reloaded), RecipeFileResult::ok);
+  ExpectSameRecipe(reloaded, second, "saved over");
   // A folder that does not exist cannot take the file.
   EXPECT_EQ(SaveRecipeFile((dir / "no" / "r.irp").string(), recipe), RecipeFileResult::cannotOpen);
 }
